The title bar can announce states that are out of date or unchanged. If the window is maximised or restored while the start-up state query is pending, the query's late answer overwrites the newer state, and the middle button can show the wrong action. A double-click on the title has the same weakness, because it can act on an answer that has been overtaken. The account side also notifies on every auth provider signal, even when nothing it shows differs. The latest reported window state should win in both cases, and account notifications should come only when the sign-in state or address differs.

The title bar model learns the window's state in two ways. The constructor connects to the window manager's maximized and unmaximized signals, which call setMaximized(true) and setMaximized(false), and it also starts _checkMaximized, which awaits isMaximized() and stores the answer. The two sources have no order between them, and that is the main problem.

Suppose the window is in its normal state when the model is created and the query is pending. The window is then maximised, so the maximized signal sets the flag to true. If the query's answer is the older false, _checkMaximized calls setMaximized(false) as long as the model is alive. The window is maximised, but the cached flag is false, and the button goes back to Maximize.

This does not correct itself. The start-up query runs once, so the wrong flag stays until another window signal arrives. A button click probably acts on the cached flag, in which case it asks an already maximised window to maximise. Whether isMaximized() can really settle its answer before a signal and deliver it afterwards depends on the window manager and still has to be checked. The comments here already treat the query as asynchronous, though, and the model should not rely on favourable timing.

_toggleFromQuery has the same gap. It deliberately ignores the cached flag and asks for the current state, but it then acts on whatever the await returns. If two double-clicks both have queries pending on a normal window, both may receive false and both call maximize(), so the second one does nothing. If the maximized signal caused by the first arrives before the second query completes, the second should see true and call unmaximize().

The remedy is the same in both places, so I put it in one file-local coroutine, latestMaximized. It connects to both window signals before awaiting isMaximized(), and it records the last report in an std::optional<bool>. After the await it returns the report if there is one and the answer otherwise. With a pending answer of false and a maximized signal in between, it returns true where the present lines use false. Without a signal it returns the answer unchanged.

I considered having _checkMaximized skip the store when a signal has arrived. That would need either a marker member, which means changing the class declaration, or the same temporary connections anyway. It would also leave the double-click unsolved, because that path needs a value to act on rather than a reason to do nothing. Returning the latest known value serves both callers.

Lifetimes need some care. The lambdas capture reported by reference, and that variable lives in the coroutine frame, which survives the suspension. The listener object that owns the connections is declared after reported, so it is destroyed first, and no signal can write to a variable that is already gone. The model itself may still disappear during the query, so _checkMaximized keeps its self check before calling setMaximized. The double-click path touches nothing of the model after the await, so it still needs no such check.

Adding a coroutine layer should not delay anything. If isMaximized() completes without suspending, latestMaximized completes without suspending as well, and the value reaches the caller in the same call. That matters because an existing test toggles the button and then compares the tooltip and glyph kind directly. That route goes through the window manager's signals, whose connections to setMaximized stay as they are.

The account side is untruthful in a milder way. The constructor forwards AuthProvider::changed straight to TitleBarModel::changed. Every property of the model shares that one signal, so each provider notification makes every bound view re-read the whole title bar, including the window button. The provider probably also emits when a session check finds the same state as before, and forwarding that signal announces a change that did not happen.

To decide whether something differs, I need one definition of what the account side depends on. At present isAuthenticated, accountInitial, accountTooltip and accountEmailText each fetch the provider and handle its absence separately. They use only two inputs, the authenticated flag and the optional address. I gather those in a small AccountState, read by currentAccount(), and let all four accessors use it. The comparison and the displayed values then rest on the same data, which would not be assured if the constructor compared a separately maintained set of fields.

The connection's lambda keeps the last announced AccountState and compares it with the current one. If the state was signed in with "ann@example.org" and the provider signals again with the same values, the present lines emit changed, while the new ones return early. If the provider goes from signed out with no address to signed in with that address, the states differ and changed is emitted once for that provider signal. The stored state is updated before the emission, so a nested provider signal is compared with the right value.

Comparing the raw optional matters more than it seems. A missing address gives an em dash in accountEmailText, whereas a present but empty address gives an empty text. Comparing the provider's emailText() would merge the two cases, because that accessor returns an empty string for a missing address, and a real difference on screen would go unannounced. The defaulted equality on AccountState keeps them apart. The accessors' results do not move either: value_or with the em dash gives the same text as the present conditional, and with no provider the state is unauthenticated with no address, as now.

One assumption remains: the provider signals after each change to its values, so that the remembered state matches what views last read. If it changed its values twice and signalled only after returning to the first ones, a view that had read the middle value for another reason would keep it. That would be a fault in the provider's notification, and I do not guard against it here.

A test for the account side should count changed emissions. It should expect none when the provider signals with equal values, and one when the flag or address differs, including the step from a missing to an empty address. For the window side, the test should deliver a maximized signal while the query is pending and an older false answer afterwards, then expect the button to stay at Restore. A double-click in the same situation should lead to unmaximize(). isMaximized() is not virtual, so holding its answer back probably needs some control over the window manager in the test. The case without an intervening signal should also be pinned, since it must still follow the answer.

@@ -1,9 +1,10 @@
 /*
  * Backs the custom title bar. It gives the account button its initial, tooltip and email from the
  * auth provider. The middle window button shows Maximize or Restore according to a cached
- * maximised flag. The flag is queried once at construction and then follows the window manager's
- * maximized and unmaximized signals, while the buttons only ask the window manager to act. Every
- * property notifies through changed.
+ * maximised flag. The flag is queried once at construction and follows the window manager's
+ * maximized and unmaximized signals, which outrank a query still pending when they arrive. The
+ * buttons only ask the window manager to act. Every property notifies through changed, which is
+ * emitted for the account only when its sign-in state or address differs from before.
  */
 #include "title_bar_model.h"
 
@@ -14,26 +15,76 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the title bar takes from the auth provider. Its account properties derive from these two
+// values alone, so equal states look the same. A missing address and an empty one are different
+// states, since they are shown differently.
+struct AccountState {
+    bool authenticated = false;
+    std::optional<QString> email;
+    bool operator==(const AccountState &) const = default;
+};
+
+// The provider's present values; without a provider nobody is signed in and no address is known.
+AccountState currentAccount()
+{
+    const AuthProvider *auth = QmlProviders::auth();
+    if (!auth)
+        return {};
+    return {auth->isAuthenticated(), auth->email()};
+}
+
+// Asks the window manager whether the window is maximised. A maximized or unmaximized signal that
+// arrives while the answer is pending is newer than the question, so the last such signal takes
+// the answer's place.
+QCoro::Task<bool> latestMaximized(WindowManager *windows)
+{
+    std::optional<bool> reported;
+    // Declared after reported, so the connections end before the value they write to.
+    QObject listener;
+    QObject::connect(windows, &WindowManager::maximized, &listener,
+                     [&reported] { reported = true; });
+    QObject::connect(windows, &WindowManager::unmaximized, &listener,
+                     [&reported] { reported = false; });
+    const bool answer = co_await windows->isMaximized();
+    co_return reported.value_or(answer);
+}
+
+} // namespace
 
 TitleBarModel::TitleBarModel(QObject *parent)
     : QObject(parent)
 {
-    if (AuthProvider *auth = QmlProviders::auth())
-        connect(auth, &AuthProvider::changed, this, &TitleBarModel::changed);
+    if (AuthProvider *auth = QmlProviders::auth()) {
+        // The provider's signal does not say what changed, so it is passed on only when the
+        // account differs from the one last announced.
+        connect(auth, &AuthProvider::changed, this, [this, shown = currentAccount()]() mutable {
+            AccountState account = currentAccount();
+            if (account == shown)
+                return;
+            // Stored first: a listener may cause the next provider signal.
+            shown = std::move(account);
+            Q_EMIT changed();
+        });
+    }
     if (WindowManager *windows = WindowManager::instance()) {
         connect(windows, &WindowManager::maximized, this, [this] { setMaximized(true); });
         connect(windows, &WindowManager::unmaximized, this, [this] { setMaximized(false); });
     }
-    // The first state comes from an asynchronous query; until it answers, the flag stays false and
-    // the button shows Maximize.
+    // The first state comes from an asynchronous query; until it answers or one of the signals
+    // above arrives, the flag stays false and the button shows Maximize.
     startDetached(_checkMaximized(), lcUi(), u"Window state query"_s);
 }
 
 bool TitleBarModel::isAuthenticated() const
 {
-    const AuthProvider *auth = QmlProviders::auth();
-    return auth && auth->isAuthenticated();
+    return currentAccount().authenticated;
 }
 
 QString TitleBarModel::initialFor(const std::optional<QString> &email)
@@ -54,21 +105,18 @@
 
 QString TitleBarModel::accountInitial() const
 {
-    const AuthProvider *auth = QmlProviders::auth();
-    return initialFor(auth ? auth->email() : std::nullopt);
+    return initialFor(currentAccount().email);
 }
 
 QString TitleBarModel::accountTooltip() const
 {
-    const AuthProvider *auth = QmlProviders::auth();
-    return tooltipFor(auth ? auth->email() : std::nullopt);
+    return tooltipFor(currentAccount().email);
 }
 
 QString TitleBarModel::accountEmailText() const
 {
-    const AuthProvider *auth = QmlProviders::auth();
     // Shows an em dash when there is no provider or no known address.
-    return auth && auth->email() ? *auth->email() : u"\u2014"_s;
+    return currentAccount().email.value_or(u"\u2014"_s);
 }
 
 WindowButtonGlyph::Kind TitleBarModel::middleKind() const
@@ -124,7 +172,7 @@
 void TitleBarModel::titleDoubleClicked()
 {
     // A double-click asks the window manager for the current state instead of trusting the cached
-    // flag, then toggles it.
+    // flag, then toggles it. A change reported before the answer arrives counts as current.
     startDetached(_toggleFromQuery(), lcUi(), u"Window maximise toggle"_s);
 }
 
@@ -134,8 +182,9 @@
     WindowManager *windows = WindowManager::instance();
     if (!windows)
         co_return;
-    // self guards the store, since the model may be destroyed while the query is pending.
-    const bool maximized = co_await windows->isMaximized();
+    // self guards the store, since the model may be destroyed while the query is pending. A signal
+    // in that time has already set the flag, and the value stored here then agrees with it.
+    const bool maximized = co_await latestMaximized(windows);
     if (self)
         setMaximized(maximized);
 }
@@ -146,7 +195,7 @@
     if (!windows)
         co_return;
     // Nothing of this object is touched after the await, so no QPointer guard is needed.
-    const bool maximized = co_await windows->isMaximized();
+    const bool maximized = co_await latestMaximized(windows);
     if (maximized)
         windows->unmaximize();
     else
